Converting a 16-bit PCM WAV file to WAV fails when the media libraries are missing. The failure also misleads: the status calls the source an invalid file although nothing is wrong with it. Asking for a linear PCM encoder on such a system likewise answers false with an unspecified error, although writing PCM takes no media library.

Without the libraries, an ordinary 16-bit PCM WAV source of up to eight channels should convert to WAV, and linear PCM should be reported as available with no error. Results on systems that have the libraries should stay as they are.

`convertToWav` has a single way to read its source, which is `MediaAudioReader`. When `reader.open(source)` answers false, the function returns a failure with `Step::OpenSource` and the status from `statusOfSource`. That reader gets its samples from the media module, so on a system without the media libraries its `open` presumably fails for any source, including one whose samples are already in the format a WAV file stores.

The status makes it worse. `statusOfSource` ends by turning `kAudioNoError` into `kAudioFileInvalidFileError`, because a source that decodes there still did not open for the caller. `decodeAudioFile` is documented to handle 16-bit PCM WAV files directly, so for a healthy WAV file it probably succeeds without the module. The caller is then told that a good file is damaged, when the real cause is a missing library.

`isAudioEncoderAvailable` has the same blind spot. When `MediaModule::shared` gives null, it logs, sets `kAudioFileUnspecifiedError` and returns false without looking at `formatId`. For AAC that is right, since the encoder lives in the libraries. For `kAudioFormatLinearPCM` it is wrong, because `WavWriter` produces PCM by itself.

What is missing is a small reader for plain WAV files. `readWavInfo` already gives the format tag, channel count, rate, bit depth and the position and size of the data, so I only need to seek to `dataOffset` and hand out frames. `readWavSamples` would be shorter to call, but it loads the whole sound into memory, while the conversion works in pieces. A reader with the same `read`, `channels` and `sampleRate` calls as `MediaAudioReader` fits the writing code as it is. I therefore turn that code into a template, `writeWav`, which takes either reader, so there is no second copy of the loop to keep in step.

The next question is when to use the new reader. Trying it first would avoid opening the module for WAV sources, but it could change results where the libraries are present. `readWavInfo` limits `dataBytes` to what the file holds, for example, so a file whose header claims far more than it contains might be treated differently from today. I would rather keep the order: `MediaAudioReader` goes first, and `PlainWavReader` is tried only after that has failed and `MediaModule::shared()` is null. Where the libraries exist, a source they refuse stays refused with the same status as before.

`PlainWavReader::open` has to be strict about what it accepts. It takes format tag 1 with 16 bits per sample, so float, 24-bit and extensible files are turned away. It also applies `MediaAudioReader::kMaxSampleRate` and `kMaxSourceSamples`, so that a missing library does not widen what may be converted. Channels must be between 1 and 8, because the header field is 16 bits wide and a damaged file could claim tens of thousands. When any of these checks fails, `convertToWav` falls through to the same `Step::OpenSource` failure as today.

Opening by name needs some care, since a pipe or a device could block a plain stream. I call `fileIsReadable` first, which accepts regular files only. I pass it a `problem` string because otherwise it logs a refusal itself, and here the conversion result already reports the failure. The samples come through a `std::ifstream`, which closes itself on each return path.

Take a stereo WAV file at 44100 Hz with 176400 bytes of PCM data, on a system without the libraries. Under the present lines `reader.open` fails and the result has `failedStep` set to `OpenSource`, with a status that is most likely `kAudioFileInvalidFileError`, 'dta?'. Under the new lines `PlainWavReader` computes 176400 / 4 = 44100 frames and `writeWav` runs on it, so the result is the `{}` at its end, for which `ok()` is true. The encoder question changes in the same way: `kAudioFormatLinearPCM` gives false and `kAudioFileUnspecifiedError` now, and will give true and `kAudioNoError`.

The end of the data needs exact handling. If a stereo file holds 10 data bytes, the division by 4 gives 2 frames and the last 2 bytes are dropped, because half a frame cannot be written. `read` then returns 2 and after that 0, which is the end signal `MediaAudioReader` also uses. A file without one whole frame is refused at `open`, so the conversion does not produce an empty WAV file. If the file is shortened while it is being read, `gcount` differs from the number of bytes asked for and `read` returns -1, which the loop should treat as it treats a failed read from the other reader.

The samples in the file are little-endian, whereas `WavWriter::write` takes `std::int16_t` values. I assemble each sample from its two bytes instead of trusting the host's byte order. For the bytes 0x00 0x80 this gives 0x8000, which becomes -32768. Each step reads both bytes of a sample before it stores the result in the same place, so the conversion can run inside the caller's buffer.

In `isAudioEncoderAvailable` the PCM answer sits inside the branch for a missing module, before the log line. With the module present the question still goes to `audioEncoderAvailable`, and any other format id still gets the logged error and `kAudioFileUnspecifiedError` when the module is missing. The program's tests already expect AAC to be unavailable in that situation, and they also expect `audioFileFormatList` to fail for a WAV file there, so I do not extend the new reader to the track list. The description at the top of the file should mention both cases, since it credits the module with the encoder answers.

Tests belong with those that run without the module. One should convert a 16-bit PCM WAV file to WAV, expect `ok()` and compare the samples and rate with the source. Another should pass a WAV file with 8-bit samples and expect a failure at `OpenSource`. A third should ask for `kAudioFormatLinearPCM` and expect true with `kAudioNoError`, next to the existing check that AAC is refused. A source with a trailing half frame is also worth a case, since the frame division decides it.

@@ -3,11 +3,17 @@
  * module, which also answers the questions about a file's tracks and the available encoders. Both
  * paths name the step that failed and give a status with it. When a source will not open, it goes
  * through decodeAudioFile once more, only to learn the reason.
+ * Where the media libraries are missing, a 16-bit PCM WAV source still converts to WAV and linear
+ * PCM still counts as an available encoder, as neither needs them.
  */
 #include "Platform/Audio/AudioConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.h"
@@ -31,6 +37,63 @@
     r.status = status == kAudioNoError ? kAudioFileUnspecifiedError : status;
     return r;
 }
+
+// Reads a 16-bit PCM WAV file straight from its data, with the calls of MediaAudioReader that
+// writeWav makes. It stands in for that reader where the media libraries are missing.
+class PlainWavReader {
+public:
+    // False for anything but a 16-bit PCM WAV file with at least one whole frame, and for one beyond
+    // the bounds MediaAudioReader sets.
+    bool open(const std::string& path) {
+        // The file is opened by its name below: a pipe or a device would hold the reading. The
+        // conversion's result tells of a refusal, so taking the problem here keeps it out of the log.
+        std::string problem;
+        if (!fileIsReadable(path, SIZE_MAX, &problem))
+            return false;
+        const std::optional<WavInfo> info = readWavInfo(path);
+        if (!info || info->formatTag != 1 || info->bitsPerSample != 16)
+            return false;
+        if (info->channels == 0 || info->channels > kMaxChannels)
+            return false;
+        if (info->sampleRate == 0 || info->sampleRate > std::uint32_t(MediaAudioReader::kMaxSampleRate))
+            return false;
+        if (info->dataBytes / 2 > std::uint64_t(MediaAudioReader::kMaxSourceSamples))
+            return false;
+        m_channels = info->channels;
+        m_sampleRate = int(info->sampleRate);
+        // Rounded down: a frame cut off at the end is left out.
+        m_framesLeft = std::int64_t(info->dataBytes / (2u * info->channels));
+        m_file.open(path, std::ios::binary);
+        m_file.seekg(std::streamoff(info->dataOffset));
+        return m_framesLeft > 0 && m_file.good();
+    }
+
+    // The number of frames read, 0 at the end, -1 on a failure (also when the file became shorter
+    // after open).
+    std::int64_t read(std::int16_t* out, std::int64_t maxFrames) {
+        const std::int64_t frames = std::min(maxFrames, m_framesLeft);
+        const std::size_t samples = std::size_t(frames) * std::size_t(m_channels);
+        char* raw = reinterpret_cast<char*>(out);
+        m_file.read(raw, std::streamsize(samples * 2));
+        if (m_file.gcount() != std::streamsize(samples * 2))
+            return -1;
+        // The file is little-endian, whatever this machine is.
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = std::int16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8));
+        m_framesLeft -= frames;
+        return frames;
+    }
+
+    int sampleRate() const { return m_sampleRate; }
+    int channels() const { return m_channels; }
+
+private:
+    static constexpr int kMaxChannels = 8;
+    std::ifstream m_file;
+    int m_sampleRate = 0;
+    int m_channels = 0;
+    std::int64_t m_framesLeft = 0;
+};
 
 // Classifies a source that could not be opened the way AudioFile::open does.
 AudioStatus statusOfSource(const std::string& path) {
@@ -44,10 +107,9 @@
     return s == kAudioNoError ? kAudioFileInvalidFileError : s;
 }
 
-AudioConversionResult convertToWav(const std::string& source, const std::string& destination) {
-    MediaAudioReader reader;
-    if (!reader.open(source))
-        return failure(Step::OpenSource, statusOfSource(source));
+// Writes all that an opened reader (MediaAudioReader or PlainWavReader) gives to a WAV file.
+template <typename Reader>
+AudioConversionResult writeWav(Reader& reader, const std::string& destination) {
     const int channels = reader.channels();
     WavWriter writer;
     if (!writer.open(destination, std::uint32_t(reader.sampleRate()), std::uint16_t(channels), true))
@@ -74,6 +136,19 @@
     return {};
 }
 
+AudioConversionResult convertToWav(const std::string& source, const std::string& destination) {
+    MediaAudioReader reader;
+    if (reader.open(source))
+        return writeWav(reader, destination);
+    // Only where the module is missing: a source that the media libraries refuse stays refused.
+    if (!MediaModule::shared()) {
+        PlainWavReader plain;
+        if (plain.open(source))
+            return writeWav(plain, destination);
+    }
+    return failure(Step::OpenSource, statusOfSource(source));
+}
+
 } // namespace
 
 AudioConversionResult convertAudioFile(const std::string& source, const std::string& destination, AudioFileType type,
@@ -115,6 +190,12 @@
     std::optional<Error> error;
     MediaModule* media = MediaModule::shared(&error);
     if (!media) {
+        // WavWriter writes linear PCM without the media libraries.
+        if (formatId == kAudioFormatLinearPCM) {
+            if (status)
+                *status = kAudioNoError;
+            return true;
+        }
         Log::error("audio encoders: " + error->message);
         if (status)
             *status = kAudioFileUnspecifiedError;
